The PID-file removal tests mostly ask whether a file is still there, not whether it is still the same file. A removal that emptied, rewrote or replaced another process's PID file would pass most of them, and so would one that took a neighbouring file.

The tests should show that a file which is left is the same file with the same contents, and that a direct removal takes nothing else from the directory. Cases are also wanted for a file that cannot be opened, which must stay and be logged, for more spellings of a recorded id, and for `remove_pid_file()` on a symlink.

These tests guard a rule with two halves: the removal takes the file that is ours or nobody's, and it leaves everything else alone. The first half is checked well enough, because a removed file is simply gone. The second half is mostly checked by existence. `RemovedAtExitOnly` compares `kt::exists(kt::svcd_pid)` with `!c.removed`, `RemovalUsesTheNameInForceAtExit` asks only whether the two paths exist, and `TakesOnlyWhatIsTheCallersOrNobodys` asks whether `lstat` succeeds.

Existence is a weak stand-in for "left alone". Take the case `RecordsAnotherLiveProcess` and suppose the sleeper's id is 123, so the file holds "123\n". If the removal truncated the file and then decided not to unlink it, `lstat` would still return 0, both sides of the comparison would be false, and the test would pass. The running daemon would meanwhile have lost its recorded id, which is exactly the harm the rule exists to prevent.

Checking contents alone would not be enough either. A removal that unlinked the file and wrote an identical one back would leave the right text but a different inode, and another process's lock would remain on the old file. So the comparison should cover identity as well as text: device, inode, mode, link count, owner, and the contents of a regular file or the target of a link. It has to use `lstat`, because for a symlink the question concerns the link itself and not the file it leads to.

I will put this into one function that returns a line of text, `standing_at()`, with "absent" for a path where nothing stands. A struct with a defaulted comparison would also work, but in the exit tests the state just after creation is known only inside the child, and what a child can conveniently send through a `kt::Pipe` is text. A string travels without any parsing, compares with `EXPECT_EQ`, and reads well in a failure message. Access time stays out on purpose, since reading the file is legitimate.

For `RemovedAtExitOnly`, the child sends that line after `kvor_create_pid_file()` and before `c.end()`. The parent then expects "absent" when `c.removed` is true, and the child's own line otherwise. This also works for the `SIGKILL` case, because what was written to the pipe remains readable after the writer dies. The existence check stays where it is, and so do the checks on the exit codes 3 and 4.

`RemovalUsesTheNameInForceAtExit` has two files to look after. The svcd file must still be the one the child created, and the other file must be untouched when it records process 1. The fixture's `as_creator` already creates the file, runs a body, checks that the child ended with status 0 and returns what was reported, so I can use it here in place of a hand-written fork. The explicit exit-code check then lives in `as_creator`. The existence check on the other file is subsumed, because "absent" is returned exactly when `lstat` fails.

The worker test and the late-exit test already compare contents, so they need only the identity part. In the worker test, the creator notes the file before it forks the worker. If the line differs afterwards, it sends "changed, " ahead of the usual answer, so the parent sees something other than "kept". In the late-exit test, the test process itself writes the successor's id, so it can note the file directly before letting the old instance go.

The direct calls allow a stronger check, because the test can look at the whole directory immediately before and after. A map from file name to `standing_at()` line, with the PID file's own entry erased when it should go, states the full expectation. It covers the link's target and any neighbour in one comparison. I will not do this around a child's creation and exit, because that would also make claims about what creation leaves in the directory, which is a different subject.

`RemovesOrLogsWithENOENT` gets two files beside the PID file, one of them with the PID file's name plus ".old", so that a lengthened path would be noticed. It compares the directory after the successful removal and again after the one that finds nothing. It also gets a row in which the path is a symlink: `remove_pid_file()` should unlink the link and leave its target. I keep this as a row at the end of the table, not as a second parameterised test, because the `NoNameYet` row depends on no name having been stored before it.

The comment above the `RemoveIfCase` table says that what does not open as a file is "left otherwise", yet no row shows it. The header says that such a file stays and that the failure is logged. The tests may run as root, so taking away permissions proves nothing. A socket node does the job, because opening one for reading fails with `ENXIO` for any user, and `mknod` with `S_IFSOCK` makes one without binding anything. The header does not promise the message text, so that row asks only that something is logged. This is why the `logs_enoent` flag has to become a choice of three.

The same table is thin on how an id may be spelled. The header says the id is read as "%d" would read it and counts when it is from 1 to `INT_MAX`. With the sleeper at 123, " \t\n123\n" and "+123\n" record another process and must stay. In contrast, "-123\n" and "x123\n" record nobody and may go, as may "0\n" and "2147483648\n". These rows show on which side of the line each spelling falls.

Such rows cannot be written with the present substitution. It uses `contents.rfind(mark, 0) == 0`, which matches only at the very start. A row of "-{other}" would therefore be planted as those literal characters and would pass as plain garbage, while "+{other}" would be garbage where an id was meant and would fail. Searching the whole string with `find` gives "-123\n" and "+123\n" as intended, and the existing rows, which begin with their mark or have none, come out the same.

Planting is now needed in two tests, so it belongs in one helper next to `standing_at()`, with the `Plant` enumeration moved up beside it. Because the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would end only the helper and the test would run on over a missing file.

One thing needs care at the end. A text file left at the path is harmless to a later test, but a socket there would probably make a later creation fail if the tests share one /run. The table test therefore unlinks the PID file and the target once its checks are done, and `RemovesOrLogsWithENOENT` removes its two extra files. No check is loosened by any of this: where an existence check disappears, an equality that implies it takes its place.

@@ -2,6 +2,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -14,6 +17,61 @@
 
 const LogLine already_gone{LOG_ERR, "Failed to remove PID-file " + kt::svcd_pid + ". " +
                                         kt::errno_text(ENOENT)};
+
+// What stands at path, a link itself rather than its target, as one line of
+// text that a child can send to the test. The same line twice means the same
+// file, with the same mode, links, owner and contents.
+std::string standing_at(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return "absent";
+	std::ostringstream line;
+	line << "file " << st.st_dev << ":" << st.st_ino << " mode " << std::oct << st.st_mode
+	     << std::dec << " links " << st.st_nlink << " owner " << st.st_uid << ":" << st.st_gid;
+	if (S_ISREG(st.st_mode))
+		line << " contents \"" << kt::one_line(kt::read_file(path)) << "\"";
+	if (S_ISLNK(st.st_mode))
+		line << " to " << std::filesystem::read_symlink(path).string();
+	return line.str();
+}
+
+// standing_at() of every entry of a directory, by file name.
+using Entries = std::map<std::string, std::string>;
+Entries entries_of(const std::string &dir)
+{
+	Entries found;
+	for (const auto &entry : std::filesystem::directory_iterator(dir))
+		found[entry.path().filename().string()] = standing_at(entry.path().string());
+	return found;
+}
+
+// What a case puts at the PID file's path, in place of what was there:
+// contents is for text, target for a symlink.
+enum Plant { text, fifo, unix_socket, symlink_to_file, nothing };
+void put(Plant plant, const std::string &path, const std::string &contents,
+         const std::string &target)
+{
+	unlink(path.c_str());
+	int result = 0;
+	switch (plant) {
+	case text:
+		kt::write_file(path, contents);
+		break;
+	case fifo:
+		result = mkfifo(path.c_str(), 0644);
+		break;
+	case unix_socket:
+		result = mknod(path.c_str(), S_IFSOCK | 0644, 0);
+		break;
+	case symlink_to_file:
+		result = symlink(target.c_str(), path.c_str());
+		break;
+	case nothing:
+		break;
+	}
+	ASSERT_EQ(result, 0) << "cannot plant " << path;
+}
 
 // A forked creator of /var/run/svcd/svcd.pid, so that its end can be seen.
 class PidFileAtExit : public testing::Test {
@@ -55,15 +113,21 @@
 	const EndingCase &c = GetParam();
 	SyslogCatcher log;
 	unlink(kt::svcd_pid.c_str());
+	kt::Pipe report;
 	const int status = kt::run_forked([&] {
+		report.close_read();
 		if (kvor_create_pid_file() != 0)
 			return 3;
+		report.send(standing_at(kt::svcd_pid));
 		c.end();
 		return 4;
 	});
+	report.close_write();
+	const std::string created = report.receive_all(1000);
 	EXPECT_NE(kt::exit_code(status), 3);
 	EXPECT_NE(kt::exit_code(status), 4);
 	EXPECT_EQ(kt::exists(kt::svcd_pid), !c.removed);
+	EXPECT_EQ(standing_at(kt::svcd_pid), c.removed ? "absent" : created);
 	EXPECT_TRUE(log.drain().empty());
 }
 
@@ -109,7 +173,10 @@
 	SyslogCatcher log;
 	const std::string seen = as_creator([](const kt::Pipe &report) {
 		const std::string mine = std::to_string(getpid()) + "\n";
+		const std::string before = standing_at(kt::svcd_pid);
 		const int status = kt::run_forked([]() -> int { std::exit(0); });
+		if (standing_at(kt::svcd_pid) != before)
+			report.send("changed, ");
 		report.send(kt::exit_code(status) == 0 && kt::read_file(kt::svcd_pid) == mine ? "kept"
 		                                                                              : "lost");
 		std::exit(0);
@@ -153,18 +220,19 @@
 	const SwitchedNameCase &c = GetParam();
 	SyslogCatcher log;
 	kt::make_dirs("/var/run/other");
-	kt::write_file("/var/run/other/other.pid", "1\n");
-	const int status = kt::run_forked([&c] {
-		if (kvor_create_pid_file() != 0)
-			return 3;
+	const std::string other_pid = "/var/run/other/other.pid";
+	kt::write_file(other_pid, "1\n");
+	const std::string other_before = standing_at(other_pid);
+	const std::string created = as_creator([&](const kt::Pipe &report) {
+		report.send(standing_at(kt::svcd_pid));
 		store_daemon_name("other");
 		if (c.other_records_us)
-			kt::write_file("/var/run/other/other.pid", std::to_string(getpid()) + "\n");
-		std::exit(0);
-	});
-	EXPECT_EQ(kt::exit_code(status), 0);
+			kt::write_file(other_pid, std::to_string(getpid()) + "\n");
+		std::exit(0);
+	});
 	EXPECT_TRUE(kt::exists(kt::svcd_pid));
-	EXPECT_EQ(kt::exists("/var/run/other/other.pid"), !c.other_removed);
+	EXPECT_EQ(standing_at(kt::svcd_pid), created);
+	EXPECT_EQ(standing_at(other_pid), c.other_removed ? "absent" : other_before);
 	EXPECT_TRUE(log.drain().empty());
 	unlink(kt::svcd_pid.c_str());
 }
@@ -196,8 +264,10 @@
 	go.close_read();
 	ASSERT_EQ(created.receive_all(), "0");
 	kt::write_file(kt::svcd_pid, std::to_string(successor) + "\n");
+	const std::string successors = standing_at(kt::svcd_pid);
 	go.close_write();
 	EXPECT_EQ(kt::exit_code(kt::reap(old)), 0);
+	EXPECT_EQ(standing_at(kt::svcd_pid), successors);
 	EXPECT_EQ(kt::read_file(kt::svcd_pid), std::to_string(successor) + "\n");
 	EXPECT_TRUE(log.drain().empty());
 	kill(successor, SIGKILL);
@@ -207,6 +277,7 @@
 	const char *name;
 	const char *daemon; // stored before the call; null stores nothing
 	std::string path;
+	Plant plant;
 };
 void PrintTo(const RemovalCase &c, std::ostream *os) { kt::print_case(c, os); }
 
@@ -215,13 +286,22 @@
 TEST_P(RemovePidFile, RemovesOrLogsWithENOENT)
 {
 	const RemovalCase &c = GetParam();
+	const std::filesystem::path path = c.path;
+	const std::string dir = path.parent_path().string();
+	const std::string target = dir + "/target";
+	const std::string neighbour = c.path + ".old";
 	kt::make_dirs(kt::svcd_dir);
 	store_daemon_name(c.daemon);
 	SyslogCatcher log;
-	kt::write_file(c.path, "1\n");
+	kt::write_file(target, "1\n");
+	kt::write_file(neighbour, "1\n");
+	ASSERT_NO_FATAL_FAILURE(put(c.plant, c.path, "1\n", target));
+	Entries others = entries_of(dir);
+	others.erase(path.filename().string());
 	errno = kt::caller_errno;
 	remove_pid_file();
 	EXPECT_FALSE(kt::exists(c.path));
+	EXPECT_EQ(entries_of(dir), others) << "more than the PID file changed";
 	EXPECT_TRUE(log.drain().empty());
 
 	remove_pid_file();
@@ -229,23 +309,28 @@
 	const std::vector<LogLine> want = {
 		{LOG_ERR, "Failed to remove PID-file " + c.path + ". " + kt::errno_text(ENOENT)}};
 	EXPECT_EQ(log.wait_for(1), want);
+	EXPECT_EQ(entries_of(dir), others) << "a removal that failed changed something";
+	unlink(target.c_str());
+	unlink(neighbour.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovePidFile,
-                         testing::Values(RemovalCase{"NoNameYet", nullptr, kt::unknown_pid},
-                                         RemovalCase{"StoredName", "svcd", kt::svcd_pid}),
+                         testing::Values(RemovalCase{"NoNameYet", nullptr, kt::unknown_pid, text},
+                                         RemovalCase{"StoredName", "svcd", kt::svcd_pid, text},
+                                         RemovalCase{"ASymlink", "svcd", kt::svcd_pid, symlink_to_file}),
                          kt::case_name);
 
 // The removal that the exit and the stop share takes only what records the
 // given id or no one; what does not open as a file is unlinked unread when it
-// is nothing or a link, and left otherwise.
-enum Plant { text, fifo, symlink_to_file, nothing };
+// is nothing or a link, and left otherwise, with the failure logged. What is
+// left is the same file, unchanged, and nothing else in the directory goes.
+enum Logged { silence, enoent_line, a_failure };
 struct RemoveIfCase {
 	const char *name;
 	Plant plant;
 	std::string contents; // "{self}" for the given id, "{other}" for another live process
 	bool removed;
-	bool logs_enoent;
+	Logged logged; // a_failure: some line, whatever its text
 };
 void PrintTo(const RemoveIfCase &c, std::ostream *os) { kt::print_case(c, os); }
 
@@ -262,42 +347,51 @@
 	const std::string target = kt::svcd_dir + "/target";
 	const pid_t given = 4242;
 	SyslogCatcher log;
-	unlink(P.c_str());
 	kt::write_file(target, other_line);
 	std::string contents = c.contents;
 	for (const auto &[mark, line] : {std::pair{"{self}", std::to_string(given) + "\n"}, std::pair{"{other}", other_line}})
-		if (contents.rfind(mark, 0) == 0)
-			contents.replace(0, std::strlen(mark), line);
-	if (c.plant == text)
-		kt::write_file(P, contents);
-	if (c.plant == fifo) {
-		ASSERT_EQ(mkfifo(P.c_str(), 0644), 0);
-	}
-	if (c.plant == symlink_to_file) {
-		ASSERT_EQ(symlink(target.c_str(), P.c_str()), 0);
-	}
+		if (const size_t at = contents.find(mark); at != std::string::npos)
+			contents.replace(at, std::strlen(mark), line);
+	ASSERT_NO_FATAL_FAILURE(put(c.plant, P, contents, target));
+	Entries left = entries_of(kt::svcd_dir);
+	if (c.removed)
+		left.erase("svcd.pid");
 
 	remove_pid_file_if(given);
-	struct stat st;
-	EXPECT_EQ(lstat(P.c_str(), &st) != 0, c.removed || c.plant == nothing);
+	EXPECT_EQ(entries_of(kt::svcd_dir), left);
 	EXPECT_EQ(kt::read_file(target), other_line) << "the link's target changed";
 	std::vector<LogLine> want;
-	if (c.logs_enoent)
+	if (c.logged == enoent_line)
 		want.push_back({LOG_ERR, "Failed to remove PID-file " + P + ". " + kt::errno_text(ENOENT)});
-	EXPECT_EQ(c.logs_enoent ? log.wait_for(1) : log.drain(), want);
+	const std::vector<LogLine> got = c.logged == silence ? log.drain() : log.wait_for(1);
+	if (c.logged == a_failure) {
+		EXPECT_FALSE(got.empty()) << "the failure was not logged";
+	} else {
+		EXPECT_EQ(got, want);
+	}
 	kill(other, SIGKILL);
 	kt::reap(other);
+	unlink(P.c_str()); // a socket left here would be in a later creator's way
+	unlink(target.c_str());
 }
 
 const RemoveIfCase remove_if_cases[] = {
-	{"RecordsTheGivenId", text, "{self}", true, false},
-	{"RecordsAnotherLiveProcess", text, "{other}", false, false},
-	{"RecordsAnotherProcessWithJunkAfter", text, "{other}x", false, false},
-	{"RecordsNothing", text, "", true, false},
-	{"Garbage", text, "abc\n", true, false},
-	{"AFifo", fifo, "", true, false},
-	{"ASymlinkToAnothersFile", symlink_to_file, "{other}", true, false},
-	{"NothingThere", nothing, "", false, true},
+	{"RecordsTheGivenId", text, "{self}", true, silence},
+	{"RecordsTheGivenIdAfterSpaceAndPlus", text, " \t+{self}", true, silence},
+	{"RecordsAnotherLiveProcess", text, "{other}", false, silence},
+	{"RecordsAnotherProcessWithJunkAfter", text, "{other}x", false, silence},
+	{"RecordsAnotherProcessAfterSpace", text, " \t\n{other}", false, silence},
+	{"RecordsAnotherProcessAfterPlus", text, "+{other}", false, silence},
+	{"RecordsNothing", text, "", true, silence},
+	{"Garbage", text, "abc\n", true, silence},
+	{"JunkBeforeAnotherProcess", text, "x{other}", true, silence},
+	{"AnotherProcessNegated", text, "-{other}", true, silence},
+	{"Zero", text, "0\n", true, silence},
+	{"AboveIntMax", text, "2147483648\n", true, silence},
+	{"AFifo", fifo, "", true, silence},
+	{"ASocket", unix_socket, "", false, a_failure},
+	{"ASymlinkToAnothersFile", symlink_to_file, "{other}", true, silence},
+	{"NothingThere", nothing, "", false, enoent_line},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovePidFileIf, testing::ValuesIn(remove_if_cases), kt::case_name);
